The window test for the formatter states that text beyond the window is counted and not stored, but its checks can miss an overrun. Only the ten-character buffer has filler, and just one filler character is compared. The exact-fit and padding cases use uninitialised arrays that end right at the terminator, so a stray write goes unnoticed and a missing terminator lets the comparison read past the array. Make these cases fail reliably on a write outside the window, and also cover windows ending elsewhere in the text, empty and oversized windows, and cut left-aligned padding.

The window cases are meant to prove two things: the returned length is always the full length, and no character lands outside the window. The first part is checked properly, because each FormatArgs call is compared with 25 or 100. The second part is checked properly in hardly any of them, and that is the part where a mistake in the formatter would damage a caller's memory.

The ten-character case comes closest. It fills a 16-element buffer with "#", compares the first ten characters, then the null at index 10 and the filler at index 11. Indexes 12 to 15 also hold filler, but no check looks at them. Nothing is placed before the buffer either, so a write in front of the cursor would go unseen.

The other two cases have no filler at all. The array exact has 26 elements and small has 5, which is just the text plus the terminator, and both are uninitialised. Any write beyond the terminator therefore leaves the array, where the test has nothing to compare. EXPECT_STREQ makes this worse, because it stops at the first null and trusts that there is one. If the terminator were missing, the comparison would read uninitialised or foreign memory, and its result would depend on what happens to be there.

The padding case shows the gap with concrete values. The format "{:>100}" with the value 1 gives 99 blanks and the digit, and the window takes four characters. Suppose the padding code stored all 100 characters and then put the null at small + 4. Today small would read as four blanks and a null, EXPECT_STREQ would be satisfied, and the length would still be 100. The test could pass although 95 characters had been written beyond a five-element array, which is undefined behaviour.

What I want is one kind of buffer for all of these cases, with known filler on both sides and a comparison of its entire contents. GuardedWindow takes the window's size and allocates a guard, the window, one place for the terminator and a second guard, all filled with "#". Begin and End give the two pointers that the formatter takes. Contents returns the whole storage, and Holding builds what the storage must look like when exactly one text and its terminator have been stored.

With that, the faulty padding code from above is caught. For a window of 4 the storage has 128 + 4 + 1 + 128 = 261 characters. The 100 characters would run from index 128 to index 227, so blanks and the digit would stand where Holding("    ") expects "#". The correct result is 128 filler characters, four blanks, a null and 128 more filler characters, and the two strings are equal only then. A missing terminator is caught in the same way, since the place at index 132 would still hold "#".

The guard is 128 characters because the longest text in these cases has 100. Even if a faulty formatter ignored the end pointer completely, the text and its null would stay inside the storage, so the test would report a plain mismatch and not corrupt the heap first. A guard of a few characters would detect the same fault, but the process might be damaged before the comparison ran.

I considered keeping the plain arrays, enlarging them and adding a memset and a few index checks to each. That repeats the arithmetic for every case and leaves the choice of which filler to look at to whoever writes the next one, which is how index 11 came to be the single one compared. Comparing std::string values of a known length also treats the null as an ordinary character, so its position is checked without a separate line. The three checks on buffer become one comparison that includes all of them, and the same holds for the two EXPECT_STREQ checks.

Once the helper exists, the end of the window can be moved through the text cheaply. The present cases cut at 10, exactly where the argument begins, and at 25, where nothing is cut. I let the size run from 0 to 30, so the end also falls inside "XYZ--", directly behind it and one character before the end of the text. The expected text is whole.substr(0, size). A window of 12 must hold "0123456789XY", and one of 24 must lack just the final "j".

The two ends of that range deserve their own thought. For size 0 both pointers are equal and not null. The formatter's interface says that the null is stored at the cursor without a test against the end, so the single place behind the empty window must become null and the length must still be 25. For sizes 26 to 30, substr returns the whole text, so the null must follow the last character at offset 25 and the places behind it must keep their filler. The size goes into the failure message, because otherwise a mismatch in the loop would not say which window it belongs to.

I also want the opposite alignment for padding. With ">" the window ends inside the padding before the digit is reached. With "{:<100}" the digit comes first and the padding after it is what gets cut, so a window of 4 must hold "1" and three blanks while the length stays 100.

The cut and exact-fit cases stay as named cases although the loop passes through 10 and 25 as well. Their comments explain the contract to a reader, and the loop alone would not. The comment on the exact fit has to speak of a window and no longer of the smallest array, since the storage is now larger. memset is no longer needed, so <cstring> can probably go, and <cstddef> takes its place because the helper uses size_t. The formatter itself needs no change, since its interface already promises the behaviour that these checks expect.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +28,31 @@
   // The hook refers to this fixture, so it is removed before the object goes away.
   void TearDown() override { debug_output::SetHook(nullptr); }
   std::vector<std::string> diagnostics;
+};
+
+// A window for a formatter, with the terminator's place behind it and filler on both sides. A write
+// outside the window replaces filler, and a place that was never written still shows "#".
+class GuardedWindow {
+ public:
+  explicit GuardedWindow(size_t size) : size_(size), storage_(kGuard + size + 1 + kGuard, '#') {}
+  char* Begin() { return &storage_[kGuard]; }
+  char* End() { return Begin() + size_; }
+  // Everything, filler included. The length is known, so a missing terminator is a difference like
+  // any other and cannot make a comparison run on.
+  const std::string& Contents() const { return storage_; }
+  // What Contents returns when the text and its terminator were stored and nothing else.
+  std::string Holding(const std::string& text) const {
+    std::string expected(storage_.size(), '#');
+    expected.replace(kGuard, text.size() + 1, text.c_str(), text.size() + 1);
+    return expected;
+  }
+
+ private:
+  // More than the longest text formatted into a window here (100 characters), so that even a
+  // formatter that ignored the end would stay within the storage.
+  static constexpr size_t kGuard = 128;
+  const size_t size_;
+  std::string storage_;
 };
 
 struct Case {
@@ -185,34 +210,48 @@
   CvsFormatterT<char> measure(nullptr, nullptr);
   EXPECT_EQ(measure.FormatArgs(format, args, 1), 25u);
 
-  char buffer[16];
-  // The filler makes a write past the window visible.
-  memset(buffer, '#', sizeof buffer);
+  GuardedWindow buffer(10);
   // The end pointer is where the terminator goes, so the buffer must have one element beyond the
   // ten characters. The returned length is still the full 25, which tells a caller that the text
   // was cut.
-  CvsFormatterT<char> cut(buffer, buffer + 10);
+  CvsFormatterT<char> cut(buffer.Begin(), buffer.End());
   EXPECT_EQ(cut.FormatArgs(format, args, 1), 25u);
-  EXPECT_EQ(std::string(buffer, 10), "0123456789");
-  EXPECT_EQ(buffer[10], '\0');  // the terminator at the end position
-  EXPECT_EQ(buffer[11], '#');   // nothing beyond it
-
-  // 25 characters plus the terminator at exact + 25 is the smallest array that holds the whole
+  // The terminator stands at the end position, with nothing beyond it.
+  EXPECT_EQ(buffer.Contents(), buffer.Holding("0123456789"));
+
+  // A window of 25 characters, with the terminator at its end, is the smallest that holds the whole
   // text.
-  char exact[26];
-  CvsFormatterT<char> fits(exact, exact + 25);
+  const std::string whole = "0123456789XYZ--abcdefghij";
+  GuardedWindow exact(25);
+  CvsFormatterT<char> fits(exact.Begin(), exact.End());
   EXPECT_EQ(fits.FormatArgs(format, args, 1), 25u);
-  EXPECT_STREQ(exact, "0123456789XYZ--abcdefghij");
+  EXPECT_EQ(exact.Contents(), exact.Holding(whole));
+
+  // The window may end anywhere: before, within or behind the argument. An empty window still gets
+  // its terminator. In a window longer than the text the terminator follows the last character, and
+  // the rest of the window is left alone.
+  for (size_t size = 0; size <= 30; ++size) {
+    GuardedWindow window(size);
+    CvsFormatterT<char> formatter(window.Begin(), window.End());
+    EXPECT_EQ(formatter.FormatArgs(format, args, 1), 25u) << "window of " << size;
+    EXPECT_EQ(window.Contents(), window.Holding(whole.substr(0, size))) << "window of " << size;
+  }
 
   // Padding that falls beyond the window is counted, not stored.
-  char small[5];
+  GuardedWindow small(4);
   // The field is 99 blanks and then the digit. Only the first four blanks fit, so the 1 is never
   // stored.
-  CvsFormatterT<char> pad(small, small + 4);
+  CvsFormatterT<char> pad(small.Begin(), small.End());
   const int v = 1;
   const CvsFormatArg one[] = {CvsFormatArg(v)};
   EXPECT_EQ(pad.FormatArgs("{:>100}", one, 1), 100u);
-  EXPECT_STREQ(small, "    ");
+  EXPECT_EQ(small.Contents(), small.Holding("    "));
+
+  // Aligned to the left, the digit comes first and the padding behind it is cut after three blanks.
+  GuardedWindow left(4);
+  CvsFormatterT<char> padBehind(left.Begin(), left.End());
+  EXPECT_EQ(padBehind.FormatArgs("{:<100}", one, 1), 100u);
+  EXPECT_EQ(left.Contents(), left.Holding("1   "));
 }
 
 // Problems are reported with the program name, the function name, the
